The logs section benchmarks repeat their setup. BM_LogsSectionFollowsTheBuffer and BM_LogsBufferAlone each spell out the same loop of 10,000 records and repeat that count in their items total. The two benchmarks that show a section each build, size and show it by hand. The results are only worth comparing while these copies agree, and today a change to one can silently miss the other. State the record count, the record loop and the shown section's setup once each. What each benchmark measures, its arguments and its reported item counts must stay as they are.

BM_LogsSectionFollowsTheBuffer and BM_LogsBufferAlone run the same workload. Each loops i from 0 to 9,999, adds logsBenchRecord(i) to the buffer and calls QApplication::processEvents() after every record. The first does it with a LogsSection following the buffer, the second with no section at all. The second is useful mainly as a baseline for the first, so the two loops have to stay identical, yet nothing in the code ties them together.

The literal 10'000 makes this worse, because it stands in four code lines: two loop bounds and two SetItemsProcessed calls. If somebody shortens the loop in BM_LogsBufferAlone to 5,000 and forgets the total below it, one iteration still reports 10,000 items and the rate comes out doubled. If they change both lines there but not the other benchmark, the two times no longer describe the same amount of work. Neither mistake fails to compile or looks odd in the output.

The section setup has the same weakness on a smaller scale. Both section benchmarks construct a LogsSection from logsBenchSources(buffer), resize it to 900 by 640 and show it. One holds it in a unique_ptr and the other on the stack. The size matters, since the list paints only the rows on screen, so a different height in one benchmark would change how much it paints.

I put the count in kLogsBenchRecords, the loop in logsBenchLogAll and the setup in logsBenchShownSection, next to the existing logsBench helpers and with the same prefix. Folding the two following benchmarks into one function with a flag for the section would remove more lines, but the first has PauseTiming and ResumeTiming around its setup and teardown and the second has none. Merging them would either change what is timed or hide the pauses behind conditions. Small helpers leave the timing calls in each benchmark body, where a reader wants to see them.

logsBenchShownSection stops after show() and leaves processEvents() to its caller. In the searching case the text "order" goes into searchField() after the section is shown and before the events are processed. If the helper processed events itself, that benchmark would process them once more, and the first pass would happen without the search text. BM_LogsSectionOneRefresh has no search text, so it calls processEvents() straight after the helper, which is the sequence it has now. The helper returns a unique_ptr because the first benchmark destroys its section with section.reset() while timing is paused. In BM_LogsSectionOneRefresh the section is still declared after the buffer, so it is still destroyed first, and the measured calls only become section->refresh() and section->repaint().

The loop that fills the buffer in BM_LogsSectionOneRefresh stays separate. It looks similar, but it runs up to LogBuffer::kCapacity, which is 500, and processes no events. It prepares a full buffer outside the timed loop, whereas the shared loop is itself the thing being timed. Routing it through the same helper would need a count parameter and a switch for event processing, and that would cost more clarity than the two lines save.

As an example, take BM_LogsSectionFollowsTheBuffer with Arg(1) and one iteration. Today it shows a 900 by 640 section, types "order", processes events, then adds records 0 to 9,999 with events processed after each, and reports 1 * 10'000 = 10,000 items. With the helpers the same calls run in the same order, and the total is 1 * kLogsBenchRecords, again 10,000. For BM_LogsBufferAlone one iteration also adds records 0 to 9,999 and reports 10,000 items. The timed part gains at most one function call per iteration, which is negligible beside ten thousand records.

The comment above the first benchmark opens with "10,000 records", which would go stale as soon as the constant changed, so it should refer to kLogsBenchRecords instead. No unit test fits here, because these are benchmarks without assertions. What is worth checking is that the file builds, that all three benchmarks still run under their present names and arguments, and that the two with an items total still count 10,000 items per iteration.

@@ -43,27 +43,44 @@
     return r;
 }
 
-// 10,000 records through the buffer into a shown section, delivered as the event loop would.
+// The records one iteration logs, with a section following the buffer and without one: the two
+// times compare only over the same work.
+constexpr int kLogsBenchRecords = 10'000;
+
+// Logs the records into the buffer one by one, the events of each processed before the next.
+void logsBenchLogAll(LogBuffer& buffer) {
+    for (int i = 0; i < kLogsBenchRecords; ++i) {
+        buffer.add(logsBenchRecord(i));
+        QApplication::processEvents();
+    }
+}
+
+// A section over the buffer, shown at the size the benchmarks share. Its first events are left
+// to the caller, who may set a search text before them.
+std::unique_ptr<kelmor::ui::LogsSection> logsBenchShownSection(
+    const std::shared_ptr<LogBuffer>& buffer) {
+    auto section = std::make_unique<kelmor::ui::LogsSection>(logsBenchSources(buffer));
+    section->resize(900, 640);
+    section->show();
+    return section;
+}
+
+// kLogsBenchRecords through the buffer into a shown section, delivered as the event loop would.
 void BM_LogsSectionFollowsTheBuffer(benchmark::State& state) {
     const bool searching = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto buffer = std::make_shared<LogBuffer>();
-        auto section = std::make_unique<kelmor::ui::LogsSection>(logsBenchSources(buffer));
-        section->resize(900, 640);
-        section->show();
+        auto section = logsBenchShownSection(buffer);
         if (searching) section->searchField()->setText("order");
         QApplication::processEvents();
         state.ResumeTiming();
-        for (int i = 0; i < 10'000; ++i) {
-            buffer->add(logsBenchRecord(i));
-            QApplication::processEvents();
-        }
+        logsBenchLogAll(*buffer);
         state.PauseTiming();
         section.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10'000);
+    state.SetItemsProcessed(state.iterations() * kLogsBenchRecords);
 }
 BENCHMARK(BM_LogsSectionFollowsTheBuffer)
     ->Arg(0)
@@ -77,13 +94,11 @@
     auto buffer = std::make_shared<LogBuffer>();
     for (int i = 0; i < static_cast<int>(LogBuffer::kCapacity); ++i)
         buffer->add(logsBenchRecord(i));
-    kelmor::ui::LogsSection section(logsBenchSources(buffer));
-    section.resize(900, 640);
-    section.show();
+    auto section = logsBenchShownSection(buffer);
     QApplication::processEvents();
     for (auto _ : state) {
-        section.refresh();
-        section.repaint();
+        section->refresh();
+        section->repaint();
     }
 }
 BENCHMARK(BM_LogsSectionOneRefresh)->Unit(benchmark::kMicrosecond);
@@ -92,12 +107,9 @@
 void BM_LogsBufferAlone(benchmark::State& state) {
     for (auto _ : state) {
         auto buffer = std::make_shared<LogBuffer>();
-        for (int i = 0; i < 10'000; ++i) {
-            buffer->add(logsBenchRecord(i));
-            QApplication::processEvents();
-        }
+        logsBenchLogAll(*buffer);
     }
-    state.SetItemsProcessed(state.iterations() * 10'000);
+    state.SetItemsProcessed(state.iterations() * kLogsBenchRecords);
 }
 BENCHMARK(BM_LogsBufferAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
